The model-set tests do needless copying and disk work in their busiest loops. The bit-flip test copies the whole buffer for each flipped byte. The damaged-file test writes the full original file before each of its eight damages, then truncates, overwrites or deletes what it has just written. This slows a test that runs the loop once per file in the set. Please make both loops do only the work their checks need, with the same damages and at least the same expectations. Also confirm that the whole set verifies against its manifest again once the damage loop is finished.

Two loops in these tests repeat work that no check depends on. The flip loop declares `std::string d = data` inside its body, so it allocates and copies the full buffer for each index in order to change one bit. The damage loop removes the path and writes `original` back at the top of each pass, and only then applies the damage. For most of the eight damages, that first write is discarded at once.

Counting one name makes the cost concrete. The present loop writes `original` eight times, once per damage. "one byte more" and "flipped" then write the file a second time, which gives ten writes. "half", "one byte short" and "empty" add three truncations, while "missing", "fifo" and "zero device" each remove a file that was created a moment earlier. Only five of the eight damages leave a regular file, so five writes are enough.

I work out the damaged content in memory and write it once. `bytes` starts as a copy of `original`, the branch for the damage adjusts it, and a single `WriteFile` after the chain puts it on disk. A `regular` flag is cleared in the three branches that leave something other than a regular file, so those write nothing. Copying `original` into `bytes` still happens on each pass, but it is a memory copy in place of file traffic, and it keeps every branch to one short operation.

The alternative with the largest saving would be to damage several files at once and call `CheckModelSet` fewer times. I reject it because the test wants one damaged file to produce a problem that names that file, and a batch would weaken that isolation. `CheckModelSet` probably still accounts for much of the running time, since with a manifest it has to match every listed file. The saving here is therefore limited to the work the test adds around that call.

Take a 10-byte `original`. For "half", the present lines write 10 bytes and then truncate the file to 5; the new lines resize `bytes` to 5 and write those 5. For "one byte more", the present lines write 10 bytes and then 11, while the new lines write 11 once. In both cases the file that `CheckModelSet` meets has the same content as before, so the expected texts "(truncated?)" and "(bytes added?)" stay as they are.

The remove at the top of the pass has to stay, and it now does more of the job. Without it, the "zero device" pass would still find at `path` the FIFO left by the damage before it. It also leaves the path free for `mkfifo` and `create_symlink`, so those branches no longer need a remove of their own. For "missing", that first remove is the entire damage. Calling `std::filesystem::remove` on a path that is already absent, as happens in the pass after "missing", returns false and does not throw.

In the flip loop I keep one buffer `d` outside the loop, flip one bit, compute the checksum, and restore the byte from `data[i]`. At index 9 the mask is 2, so both versions hash a buffer that differs from `data` only in bit 1 of byte 9. With a 1000-byte `data`, the present loop copies 1000 bytes on each of 1000 passes, a million bytes in all; the new loop copies the buffer once and then restores one byte per pass. The number of checksum calls and the values inserted into `seen` do not change.

Reusing a buffer brings one risk that the copy did not have. If the restore were lost, later passes would hash several accumulated flips, and the distinctness check could still pass while testing something else. An `EXPECT_EQ(d, data)` after the loop pins this down, because any byte left flipped makes the two strings differ.

The damage loop deserves a similar guard. Its last damage is the `/dev/zero` link, so the remove and write after the loop are still needed before the next name. The present code then asserts only that the check is ok. I keep that assertion, add the summary to its failure message, and also expect `verified` to be 13, so that the restored set is shown to be matched against the manifest in full. `SetCheck` documents `verified` as the number of files whose checksum was verified against the manifest.

Once the loop stops truncating files on disk, `Truncate` has one call left, the one that cuts 4 bytes from `lexical.ctx`. That test already holds the content in `ctx`, so writing `ctx.substr(0, ctx.size() - 4)` gives the same file, and the helper can go. Its comment also warns that a failed assertion inside it returns only from the helper and leaves the file unchanged. `WriteFile` fails the current test on error, so a failure to produce the damaged file is still reported.

@@ -48,12 +48,17 @@
     }
     // One flipped bit anywhere, and every prefix, give a new value.
     std::set<uint64_t> seen{whole};
+    // One buffer serves every flip: a pass changes one byte and puts it back, so the data is
+    // copied once and not once per byte.
+    std::string d = data;
     for (size_t i = 0; i < data.size(); ++i) {
-        std::string d = data;
         // The flipped bit cycles with the index: byte 9 gets mask 1 << 1 = 2, byte 10 gets mask 4.
         d[i] = static_cast<char>(d[i] ^ (1 << (i % 8)));
         EXPECT_TRUE(seen.insert(vsg::model::ChecksumOf(d.data(), d.size())).second) << "flip at " << i;
-    }
+        d[i] = data[i];
+    }
+    // A byte left flipped would have turned the later passes into changes of several bits.
+    EXPECT_EQ(d, data);
     // Prefixes run from 0 to 999 bytes; the full 1000 is already in the set as the unchanged
     // value.
     for (size_t n = 0; n < data.size(); ++n)
@@ -138,10 +143,6 @@
     return std::string();
 }
 
-// In gtest a failed ASSERT inside a helper returns only from the helper; the calling test goes on
-// with the file unchanged.
-void Truncate(const std::string &path, off_t size) { ASSERT_EQ(truncate(path.c_str(), size), 0) << path; }
-
 TEST(ModelSetTest, EveryDamagedReplacedOrMissingFileIsNamed) {
     vsgtest::FixtureModelSet set;
     // A file beside the model files is recorded and checked as well.
@@ -170,41 +171,44 @@
             // Removing first means WriteFile creates a regular file instead of writing into the
             // FIFO or the /dev/zero link left by the previous damage.
             std::filesystem::remove(path);
-            vsgtest::WriteFile(path, original);
+            // The damaged content is worked out in memory and written once, after the branches;
+            // the damages that leave no regular file clear the flag and write nothing.
+            std::string bytes = original;
+            bool regular = true;
             // "empty" sets no expectation of its own, so its problem only has to mention the size.
             std::string expect = "size ";
             if (damage == "half") {
                 // A 10-byte file is cut to 5 bytes.
-                Truncate(path, static_cast<off_t>(original.size() / 2));
+                bytes.resize(original.size() / 2);
                 expect = "(truncated?)";
             } else if (damage == "one byte short") {
-                Truncate(path, static_cast<off_t>(original.size() - 1));
+                bytes.pop_back();
                 expect = "(truncated?)";
             } else if (damage == "one byte more") {
-                vsgtest::WriteFile(path, original + "x");
+                bytes.push_back('x');
                 expect = "(bytes added?)";
             } else if (damage == "empty") {
-                Truncate(path, 0);
+                bytes.clear();
             } else if (damage == "flipped") {
-                std::string d = original;
                 // XOR with 0x20 keeps the size, so only the checksum can reveal this change.
-                d[d.size() / 2] = static_cast<char>(d[d.size() / 2] ^ 0x20);
-                vsgtest::WriteFile(path, d);
+                bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x20);
                 expect = "checksum mismatch";
             } else if (damage == "missing") {
-                std::filesystem::remove(path);
+                // The remove above is the whole damage.
+                regular = false;
                 expect = "missing";
             } else if (damage == "fifo") {
-                std::filesystem::remove(path);
+                regular = false;
                 ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
                 expect = "not a regular file (a FIFO)";
             } else {
-                std::filesystem::remove(path);
+                regular = false;
                 // The check reports a character device, so it follows the link rather than seeing
                 // a symlink.
                 std::filesystem::create_symlink("/dev/zero", path);
                 expect = "not a regular file (a character device)";
             }
+            if (regular) vsgtest::WriteFile(path, bytes);
             const SetCheck c = CheckModelSet(set.path());
             EXPECT_FALSE(c.ok()) << name << " " << damage;
             const std::string problem = ProblemOf(c, name);
@@ -214,10 +218,14 @@
             // it.
             EXPECT_EQ(c.problems.size(), 1u) << c.Summary();
         }
+        // The last damage leaves the /dev/zero link; the next name needs an undamaged set.
         std::filesystem::remove(path);
         vsgtest::WriteFile(path, original);
     }
-    ASSERT_TRUE(CheckModelSet(set.path()).ok());
+    // Every file is back as it was: all 13 match the manifest again.
+    const SetCheck restored = CheckModelSet(set.path());
+    ASSERT_TRUE(restored.ok()) << restored.Summary();
+    EXPECT_EQ(restored.verified, 13u);
 
     // A manifest that leaves out a model file, or is itself damaged, is refused.
     const std::string manifest = vsgtest::ReadFile(set.file("manifest.txt"));
@@ -258,7 +266,7 @@
     const std::string ctx = vsgtest::ReadFile(set.file("lexical.ctx"));
     // Even with no manifest to compare against, removing 4 bytes is reported as a truncation of
     // lexical.ctx.
-    Truncate(set.file("lexical.ctx"), static_cast<off_t>(ctx.size() - 4));
+    vsgtest::WriteFile(set.file("lexical.ctx"), ctx.substr(0, ctx.size() - 4));
     EXPECT_NE(ProblemOf(CheckModelSet(set.path()), "lexical.ctx").find("(truncated?)"), std::string::npos);
     vsgtest::WriteFile(set.file("lexical.ctx"), ctx);
     EXPECT_TRUE(CheckModelSet(set.path()).ok());
